Converting decoded Vorbis audio to 16-bit PCM does far too much work per sample. For files with more than two channels, the stereo down-mix looks up every channel's weights and sums them again for each output frame, although they depend only on the channel count. The PCM buffer's free space is also checked before each sample is written. Sounds are decoded whole at load time, so this cost grows with their length. Make this stage do its set-up per run of frames instead, with the same PCM bytes, frame counts and down-mix balance as today.

The cost sits in append, which receives one run of decoded float samples as one array per channel. It walks that run frame by frame, and within each frame it decides again whether the source is mono, stereo or something to down-mix. None of these decisions can change inside a run, because channels is a parameter of the call.

The down-mix branch is the expensive one. For each frame it loops over the channels, calls downMixWeights for each of them, and accumulates leftWeight and rightWeight alongside left and right. For a six-channel run of 1024 frames, that makes 6144 look-ups and 1024 repeated summations of the same two totals. The totals come out identical each time, since they depend only on channels.

Each look-up is also dearer than it needs to be. The table is a function-local static array of std::vector<Weights>, so it is built on the heap at the first call, and a later call has to pass the static's initialisation check and then follow the vector's pointer. The contents are plain constants, and no row is longer than eight entries, so nothing about them calls for dynamic storage.

The writing side has a similar habit. appendSample compares the free space with 2 before each sample and doubles pcm_ when it runs short. A stereo run of 1024 frames makes 2048 such comparisons, although the number of bytes it will produce is known before the loop starts: 1024 frames times 2 channels times 2 bytes, which is 4096.

I want the work arranged around the run rather than the sample. Room for the entire run is made once at the top of append, and the down-mix goes channel by channel over a block of frames. With the channel loop outermost, one look-up serves a full block, and the totals are summed once per block. The inner loops then become simple multiply-and-add passes over contiguous floats, which a compiler can vectorise.

The obvious alternative is to divide the weights by their totals in advance and drop the final division. I decide against it, because multiplying by an already rounded quotient can differ in the last bit from summing first and dividing afterwards. Since toSample truncates, such a difference can move a sample by one step. Keeping the additions in ascending channel order, followed by a single division per side, preserves the arithmetic as it is today.

Another option is to work out the weights once in decode and carry them along. The class declares append with only the channel count, the output arrays and the sample count, so that would need a new member or parameter in the header. The gain over one look-up per channel per block is negligible, so the class declaration can stay as it is.

Mixing channel by channel needs somewhere to accumulate the two sides. A vector sized to the run would mean an allocation on each call, so I prefer two fixed arrays of 256 floats, reused from block to block. That is 2 KiB of stack, and the block size is not tied to how long a Vorbis frame can be. The six-channel run of 1024 frames becomes four blocks and 24 look-ups instead of 6144.

The weights themselves must not move. Take a six-channel frame with 0.5 in the first two channels, 0.9 in the last and silence in the others. Today the left side is 0.5 plus about 0.35355, divided by a total of about 2.41421, which gives about 0.35355 and the sample 11585. The right side gets only the centre's share, about 0.14645, and becomes 4798. Under the new arrangement the same terms are added in the same order and divided by the same totals, so both samples are again 11585 and 4798.

The last channel in that example is the low-frequency one, with both weights at zero. Today it is still multiplied and added. A side that a channel does not feed can be skipped entirely, which for finite samples adds exactly what it adds now, namely nothing. Infinite or NaN input would be the one difference, because zero times either is not a number, but a decoder probably never hands that out, and leaving a dropped channel out is the better reading of the weights anyway.

The table can become a constexpr array of six rows, one for each count from 3 to 8, with unused places at the end of the shorter rows zeroed. The two-channel and smaller counts never reach the look-up, so the present empty rows for 0 to 2 go away and the row index is the channel count minus 3. The seven-channel row keeps its 0.5 on each side for the rear centre. Past eight channels the index runs beyond the six rows, so the existing rule of alternating sides still applies.

Growth of pcm_ should stay geometric, otherwise a long sound would be copied again at nearly each run. I therefore resize to the larger of what is needed and twice the present size. With 4096 bytes available and nothing used, the 1024-frame stereo run fits exactly and causes no resize, as now. A run needing 16384 bytes from the same start takes one resize, where today's doubling takes two, to 8192 and then 16384. After that appendSample can write without testing, and since append has to make the room first, a comment should state that dependency.

Mono and stereo share one path: for each frame, each channel's sample goes through toSample in order, which matches the present handling of output[0] and output[1]. The early return for a non-positive channel or sample count stays ahead of everything. frames_ advances by the run's length once, at the end, which gives the same total as counting frame by frame. Callers such as the sound loader, which decode and then release the buffers, need nothing new.

A test should pin the block boundaries, since they are the new place where things can go wrong. Down-mixed runs of 255, 256, 257 and 600 frames are good sizes, and the last one splits into blocks of 256, 256 and 88. Comparing the bytes of a six-channel and a seven-channel file with those produced today would cover the weights, the dropped channel and the rear centre. A stereo file long enough to outgrow the buffer several times would check the growth rule together with frames() and the size of pcm().

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t initialPcmCapacity = 4096;
+constexpr size_t bytesPerSample = 2;
+constexpr size_t mixBlock = 256; // frames down-mixed at a time
 constexpr float centre = 0.70710678f; // -3 dB
 
 struct Weights {
@@ -24,25 +26,58 @@
     float right;
 };
 
+using Layout = std::array<Weights, 8>;
+constexpr int firstLayout = 3; // channel count of the first row of layouts
+
 // How much of each Vorbis channel goes to the left and right of a stereo down-mix, in the
 // channel order Vorbis defines for 3 to 8 channels; the low-frequency channel is dropped.
+constexpr std::array<Layout, 6> layouts{{
+    {{{1, 0}, {centre, centre}, {0, 1}}},                                    // L C R
+    {{{1, 0}, {0, 1}, {centre, 0}, {0, centre}}},                            // FL FR RL RR
+    {{{1, 0}, {centre, centre}, {0, 1}, {centre, 0}, {0, centre}}},          // FL C FR RL RR
+    {{{1, 0}, {centre, centre}, {0, 1}, {centre, 0}, {0, centre}, {0, 0}}},  // ... LFE
+    {{{1, 0}, {centre, centre}, {0, 1}, {centre, 0}, {0, centre}, {0.5f, 0.5f}, {0, 0}}}, // SL SR RC LFE
+    {{{1, 0}, {centre, centre}, {0, 1}, {centre, 0}, {0, centre}, {centre, 0}, {0, centre}, {0, 0}}},
+}};
+
+// The weights of one channel of a stream that has at least firstLayout channels.
 Weights downMixWeights(int channels, int channel)
 {
-    static const std::array<std::vector<Weights>, 9> table{{
-        {},
-        {},
-        {},
-        {{1, 0}, {centre, centre}, {0, 1}},                                    // L C R
-        {{1, 0}, {0, 1}, {centre, 0}, {0, centre}},                            // FL FR RL RR
-        {{1, 0}, {centre, centre}, {0, 1}, {centre, 0}, {0, centre}},          // FL C FR RL RR
-        {{1, 0}, {centre, centre}, {0, 1}, {centre, 0}, {0, centre}, {0, 0}},  // ... LFE
-        {{1, 0}, {centre, centre}, {0, 1}, {centre, 0}, {0, centre}, {0.5f, 0.5f}, {0, 0}}, // SL SR RC LFE
-        {{1, 0}, {centre, centre}, {0, 1}, {centre, 0}, {0, centre}, {centre, 0}, {0, centre}, {0, 0}},
-    }};
-    if (channels < static_cast<int>(table.size()))
-        return table[static_cast<size_t>(channels)][static_cast<size_t>(channel)];
+    const int row = channels - firstLayout;
+    if (row < static_cast<int>(layouts.size()))
+        return layouts[static_cast<size_t>(row)][static_cast<size_t>(channel)];
     // No defined order past eight channels: alternate sides.
     return channel % 2 == 0 ? Weights{1, 0} : Weights{0, 1};
+}
+
+using MixedSide = std::array<float, mixBlock>;
+
+void addWeighted(MixedSide& side, const float* samples, float weight, size_t count)
+{
+    if (weight == 0)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        side[i] += weight * samples[i];
+}
+
+// Down-mixes `count` frames (at most mixBlock) starting at frame `first`. Each side is the
+// weighted mean of the channels feeding it, so it cannot clip.
+void mixDown(int channels, float** output, size_t first, size_t count, MixedSide& left, MixedSide& right)
+{
+    left.fill(0.0f);
+    right.fill(0.0f);
+    Weights total{0, 0};
+    for (int c = 0; c < channels; ++c) {
+        const Weights w = downMixWeights(channels, c);
+        addWeighted(left, output[c] + first, w.left, count);
+        addWeighted(right, output[c] + first, w.right, count);
+        total.left += w.left;
+        total.right += w.right;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        left[i] /= total.left;
+        right[i] /= total.right;
+    }
 }
 
 } // namespace
@@ -133,32 +168,35 @@
 {
     if (channels <= 0 || samples <= 0)
         return;
-    for (int i = 0; i < samples; ++i) {
-        if (channels <= 2) {
-            appendSample(toSample(output[0][i]));
-            if (channels == 2)
-                appendSample(toSample(output[1][i]));
-        } else {
-            // Each side is the weighted mean of the channels feeding it, so it cannot clip.
-            float left = 0, right = 0, leftWeight = 0, rightWeight = 0;
-            for (int c = 0; c < channels; ++c) {
-                Weights w = downMixWeights(channels, c);
-                left += w.left * output[c][i];
-                right += w.right * output[c][i];
-                leftWeight += w.left;
-                rightWeight += w.right;
+    const size_t frames = static_cast<size_t>(samples);
+    // Make room for the whole run at once; appendSample relies on it.
+    const size_t needed = pcmUsed_ + frames * static_cast<size_t>(std::min(channels, 2)) * bytesPerSample;
+    if (pcm_.size() < needed)
+        pcm_.resize(std::max(needed, pcm_.size() * 2));
+
+    if (channels <= 2) {
+        for (size_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c)
+                appendSample(toSample(output[c][i]));
+        }
+    } else {
+        MixedSide left;
+        MixedSide right;
+        for (size_t first = 0; first < frames; first += mixBlock) {
+            const size_t count = std::min(mixBlock, frames - first);
+            mixDown(channels, output, first, count, left, right);
+            for (size_t i = 0; i < count; ++i) {
+                appendSample(toSample(left[i]));
+                appendSample(toSample(right[i]));
             }
-            appendSample(toSample(left / leftWeight));
-            appendSample(toSample(right / rightWeight));
         }
-        ++frames_;
-    }
+    }
+    frames_ += frames;
 }
 
 void OggDecoder::appendSample(int16_t sample)
 {
-    if (pcm_.size() - pcmUsed_ < 2)
-        pcm_.resize(pcm_.size() * 2);
+    // append() has already made room for the sample.
     const auto bits = static_cast<uint16_t>(sample);
     pcm_[pcmUsed_++] = static_cast<uint8_t>(bits & 0xff);
     pcm_[pcmUsed_++] = static_cast<uint8_t>(bits >> 8);
